When a unit skill comes out with the wrong class or view, the test failure shows only false and a bare number. The failure should say whether the skill, its class or its view is wrong, and label the id, so that the cause is readable from the test output.

Is folds several different mismatches into one bool. A null skill, a skill of another class, a missing view, a view of the wrong class and a view where TView is void all return false. The loop then reports EXPECT_TRUE(c.is(skill)) << c.id, so the output holds the expression, false where true was expected, and a number with no label. To learn which condition failed, I have to rerun the test under a debugger or add temporary output.

I make Is return testing::AssertionResult, which EXPECT_TRUE accepts like a bool and whose message it prints on failure. The alternative is a separate function that describes a skill and is streamed after the check. That would repeat the null and view handling already in Is, and the two could drift apart. The function pointer in Case has to take the new return type, while the comment about a null skill giving false must now speak of failure. For the id I use SCOPED_TRACE instead of streaming it into one expectation, because the trace also labels any later failure in the same iteration, including the assertion that the comment below announces.

Take id 13, which expects SelfHealUnitSkill with SelfHealUnitSkillView, and suppose the skill arrives without a view. Today the failure shows false and 13. With the new result it says that the view is missing, followed by the name of the wanted class, and the trace reads "unit skill id 13". For id 11, which expects no view, an attached view is now reported as a view where none belongs, together with its class name.

The conditions themselves stay as strict as before: exact typeid comparison, null tested before any dereference, and void still demanding that there is no view. The class names come from type_info::name(), so some compilers print them mangled, but they remain recognisable. No new test case is needed, since only the failure text differs and the same ten rows still have to pass.

@@ -103,18 +103,27 @@
 
 // Matches the exact classes of a skill and its view. A void TView demands that the skill has no
 // view, rather than leaving the view unchecked, so Is<DamageBoltUnitSkill, void> fails once a view
-// is attached. A null skill gives false before anything is dereferenced.
-template <class TSkill, class TView> bool Is(const std::shared_ptr<UnitSkillBase>& skill) {
-    if (!skill || typeid(*skill) != typeid(TSkill)) return false;
-    if constexpr (std::is_void_v<TView>) return skill->View() == nullptr;
-    else return skill->View() && typeid(*skill->View()) == typeid(TView);
+// is attached. A null skill fails before anything is dereferenced. A failure says which part did
+// not match; the class names in it are the compiler's own and may be mangled.
+template <class TSkill, class TView> testing::AssertionResult Is(const std::shared_ptr<UnitSkillBase>& skill) {
+    if (!skill) return testing::AssertionFailure() << "no skill was made";
+    if (typeid(*skill) != typeid(TSkill))
+        return testing::AssertionFailure() << "the skill is " << typeid(*skill).name() << ", not " << typeid(TSkill).name();
+    const UnitSkillViewBase* view = skill->View().get();
+    if constexpr (std::is_void_v<TView>) {
+        if (!view) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "there is a view where none belongs: " << typeid(*view).name();
+    } else {
+        if (view && typeid(*view) == typeid(TView)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the view is " << (view ? typeid(*view).name() : "missing") << ", not " << typeid(TView).name();
+    }
 }
 
 TEST_F(SkillsFixture, EachSpellTypeGetsItsSkillClassAndView) {
     auto owner = Unit(Local(), {0, 0, 0});
     // Each row carries its own instantiation of Is as a plain function pointer, which lets one
     // loop check a different pair of classes per id.
-    struct Case { int id; bool (*is)(const std::shared_ptr<UnitSkillBase>&); };
+    struct Case { int id; testing::AssertionResult (*is)(const std::shared_ptr<UnitSkillBase>&); };
     for (Case c : {Case{11, Is<DamageBoltUnitSkill, void>},
                    Case{12, Is<InvulnerabilityShieldUnitSkill, InvulnerabilityShieldUnitSkillView>},
                    Case{13, Is<SelfHealUnitSkill, SelfHealUnitSkillView>},
@@ -126,7 +135,8 @@
                    Case{19, Is<FrostWindAttackUnitSkill, FrostWindAttackUnitSkillView>},
                    Case{20, Is<FireWindAttackUnitSkill, FireWindAttackUnitSkillView>}}) {
         auto skill = skills().GetCloneOfUnitSkillById(owner, c.id, true);
-        EXPECT_TRUE(c.is(skill)) << c.id;
+        SCOPED_TRACE(testing::Message() << "unit skill id " << c.id);
+        EXPECT_TRUE(c.is(skill));
         // Is has already reported a null skill as a mismatch, but that expectation does not stop
         // the test. This assertion does, before the pointer is used below, and the ids after it
         // are then not tried.
